When the check that the reduced stations cover the same pixels as every sample fails, it reports only how many pixel-centre lines differ. A maintainer cannot tell where along the run the fills part, or which points are to blame. The failure should name the first few differing centre lines, with what each fill covers there and the points that decide it. What passes or fails must stay the same.

The loop in the pixel stations test walks the pixel-centre lines between `lo` and `hi`, compares the `coverage` of `row.samples` with that of `stations`, and increments `differ` on a mismatch. The only thing that leaves the loop is that count, so `EXPECT_EQ(differ, 0)` can say how many lines disagree but not which ones. Both `Coverage` results are temporaries inside the condition and are lost. Since `pixel_stations` leaves a point out where the straight line between its neighbours covers the same pixels, a wrong decision there shows up at a particular centre line, and that place is what a maintainer needs first.

I keep the count and the single assertion, and collect text about the first three mismatches in a `testing::Message`. Putting an `EXPECT_EQ` inside the loop would be shorter, but one fault can affect most of a run, and then the log would fill with one failure per centre line. Three entries show whether the mismatches are adjacent or scattered, while `differ` still gives their full extent. `testing::Message` comes with the test library, so no new include is needed.

The text for one fill comes from a new helper, `describe`. It prints the rows and the sign from `coverage`, then the index of the first point of the segment that crosses the centre line and both end points as along, across and value. The points matter because the rows alone do not show whether a station was left out wrongly or placed wrongly. When no segment crosses the line, `describe` says so, since rows [0, 0) with sign 0 would otherwise look like a fill that merely covers nothing. Its condition for choosing a segment has to stay in step with the one in `coverage`, otherwise the message would show points that did not decide the result.

Suppose that at centre 150.5 the samples cover rows [380, 400) with sign -1, while the stations cover [381, 400) with the same sign, and that nothing else differs. Today the failure shows `differ` as 1 against 0 and nothing more. With the new lines it also prints along = 150.5, both row ranges with their signs, and the two points behind each range, so the lost row 380 is visible at once. If 200 centre lines differ, `differ` is still 200, and only the first three are described.

The set of lines compared must not move. The present condition requires `centre > lo`, and skipping when `centre <= lo` is the same for these coordinates. The increment still happens for each mismatch, before the limit of three is applied, so the assertion passes and fails exactly as it does now. No further test is needed, because the text appears only on failure; temporarily dropping a point from `stations` is a quick way to check by hand that the message reads well.

@@ -40,6 +40,24 @@
         return out;
     }
     return {};
+}
+
+// For a failure message: what the fill under `line` covers on the pixel-centre line
+// along = centre, and the ends (along, across, value) of the segment coverage() reads there.
+std::string describe(const std::vector<RunSample>& line, float centre, float axis) {
+    const Coverage covered = coverage(line, centre, axis);
+    testing::Message text;
+    text << "rows [" << covered.first << ", " << covered.end << ") sign " << covered.sign;
+    for (std::size_t k = 0; k + 1 < line.size(); ++k) {
+        const float a = line[k].along, b = line[k + 1].along;
+        if (a == b || centre < std::min(a, b) || centre > std::max(a, b)) continue;
+        text << ", segment from point " << k << ":";
+        for (const RunSample& end : {line[k], line[k + 1]})
+            text << " (" << end.along << ", " << end.across << ", " << end.value << ")";
+        return text.GetString();
+    }
+    text << ", no segment across";
+    return text.GetString();
 }
 
 // A run of `members` members of `length` px along the run from `start`, each sampled 33 times;
@@ -94,9 +112,16 @@
         const float lo = std::min(row.samples.front().along, row.samples.back().along);
         const float hi = std::max(row.samples.front().along, row.samples.back().along);
         int differ = 0;
-        for (float centre = std::floor(lo) + 0.5f; centre < hi; centre += 1.0f)
-            if (centre > lo && !(coverage(row.samples, centre, row.axis) == coverage(stations, centre, row.axis))) ++differ;
-        EXPECT_EQ(differ, 0);
+        testing::Message where;  // the first three centre lines that differ
+        for (float centre = std::floor(lo) + 0.5f; centre < hi; centre += 1.0f) {
+            if (centre <= lo) continue;
+            if (coverage(row.samples, centre, row.axis) == coverage(stations, centre, row.axis)) continue;
+            if (++differ > 3) continue;
+            where << "\nalong = " << centre
+                  << "\n  every sample: " << describe(row.samples, centre, row.axis)
+                  << "\n  stations:     " << describe(stations, centre, row.axis);
+        }
+        EXPECT_EQ(differ, 0) << "pixel-centre lines covered differently, the first of them:" << where.GetString();
     }
 }
 
